The whole-text check of the script lexer covers a very short script: its expected letters show a block keyword, a parameter word and a comment. The other constructs are pinned only when a line is styled alone, so a fault in splitting a text into lines or in carrying a continuation forward could shift or restyle them unnoticed. We want the same constructs checked inside one text, with LF and with CR LF line ends, and every line keeping the styles it has alone. Runs of several continued lines, including blanks after the backslash, should be pinned too.

EveryConstructOfTheLanguage holds its rows in a local array `cases` and passes each row to `StyleScriptLine` together with a hand-written `continued` flag. That pins the styles of a line in isolation. The flag is supplied by the row, so nothing in that loop shows that a whole text would arrive at the same flag by itself.

`StyleScript` has more to do than `StyleScriptLine`: it has to find the line ends, give them Default, and work out for each line whether the line before continues. The present whole-text check expects only the letters b, w, c and the default dot. A string, a macro or a conditional never appears in that expectation, so an offset error that shows up only after such a line would pass. The rows that describe these constructs already exist, but they are out of reach of any other test because the array is local to one.

I therefore make the rows available through a function, `fixture()`, which returns a reference to a static vector. The per-line test keeps its comparison and its failure message, and only the source of the rows changes. Writing a second long script with its own expected letters would be the obvious alternative, but then two tables would describe one language and could drift apart. With one table, a new row is checked alone and inside a text at once. The vector is now part of a function signature, so I include `<vector>` directly instead of relying on the lexer header for it.

The new test joins the rows with a line end after each one, once with LF and once with CR LF. It styles the result and cuts it back into lines. The first row, `; a comment line`, has 16 characters, so the second row starts at position 17 with LF and at position 18 with CR LF. At either position the slice must read `..cccccccccccccccccc`, exactly as it does for the line alone. Today the second row goes only through `StyleScriptLine`, so a `StyleScript` that slips by one position after a CR LF is not caught by this row.

Joining is valid only if the flags in the table agree with the order of the rows. The row `; continued, not a comment` is marked as continued and expects mostly default letters, whereas after an ordinary line it would be a comment. For that reason the test also compares each flag with what `ContinuesOnNextLine` says about the previous row, starting from false. If somebody later inserts a row at the wrong place, this comparison names the row by its style letters, and the cause is clear before the style mismatch that follows from it.

I compare line by line instead of building one expected string for the whole text. A single mismatch in a string that long is hard to locate, while a slice comparison can print the script line that failed. The sizes are asserted first, because the slices mean nothing if `StyleScript` does not return one style per character. Each line end is then checked for default letters, which the header promises for CR and LF. I leave out a lone CR as a separator, since the header does not say clearly that it ends a line on its own.

One thing the joined rows do not give is a run of continuations. The existing checks show that `ContinuesOnNextLine` accepts blanks after the backslash, but the present whole-text expectation has only one parameter line starting with a semicolon, the `..w..` part. I add a short text in which `V=9;\` is followed by `; V=3;\` with two blanks, then by `; V=3`, then by `;x`. The expected letters are `w....`, `..w......`, `..w..` and `cc`, with dots for the line ends between them.

This text pins two boundaries. If the state were lost after the second line, the third would turn into `ccccc` instead of `..w..`. If the state stayed set for too long, `;x` would no longer be `cc`. The lexer itself needs no change, because these expectations follow from its header and from the checks that already exist.

@@ -1,9 +1,11 @@
 // Highlighting of scene scripts, position by position: each line of a fixture against a
 // row of style letters (. default, c comment, k keyword, b block begin, e block end,
-// $ unknown "$" word, w word of the list, s string, m macro, q conditional).
+// $ unknown "$" word, w word of the list, s string, m macro, q conditional). The fixture
+// is styled line by line and again joined into one text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/scene/script_lexer.h"
 
@@ -24,8 +26,10 @@
     const char* styles;
 };
 
-TEST(ScriptLexer, EveryConstructOfTheLanguage) {
-    const LineCase cases[] = {
+// The lines stand in the order of a script: `continued` is set where the line before
+// ends in "\", so that they can be joined into one text.
+const std::vector<LineCase>& fixture() {
+    static const std::vector<LineCase> cases = {
         {u"; a comment line", false, "cccccccccccccccc"},
         {u"  # indented comment", false, "..cccccccccccccccccc"},
         {u"$SECTION N=2;SEQ=R", false,
@@ -45,9 +49,37 @@
         {u"; continued, not a comment", true, ".................w........"},  // "A" is a word
         {u"", false, ""},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(ScriptLexer, EveryConstructOfTheLanguage) {
+    for (const LineCase& c : fixture()) {
         const std::u16string line(c.line);
         EXPECT_EQ(letters(yov::StyleScriptLine(line, c.continued)), c.styles) << std::string(line.begin(), line.end());
+    }
+}
+
+// Inside a text every line keeps the styles it has alone, and the line ends are Default.
+TEST(ScriptLexer, EveryConstructInsideAWholeText) {
+    for (const std::u16string& eol : {std::u16string(u"\n"), std::u16string(u"\r\n")}) {
+        std::u16string text;
+        bool continued = false;
+        for (const LineCase& c : fixture()) {
+            EXPECT_EQ(continued, c.continued) << "fixture out of order at " << c.styles;
+            continued = yov::ContinuesOnNextLine(c.line);
+            text += c.line + eol;
+        }
+        const std::string styles = letters(yov::StyleScript(text));
+        ASSERT_EQ(styles.size(), text.size());
+        size_t at = 0;
+        for (const LineCase& c : fixture()) {
+            const std::u16string line(c.line);
+            const std::string shown(line.begin(), line.end());
+            EXPECT_EQ(styles.substr(at, line.size()), c.styles) << shown;
+            at += line.size();
+            EXPECT_EQ(styles.substr(at, eol.size()), std::string(eol.size(), '.')) << "after " << shown;
+            at += eol.size();
+        }
     }
 }
 
@@ -62,6 +94,13 @@
               "..w.."
               ".."
               "cc");
+    // A run of continued lines lasts until a line without "\"; blanks after it do not end it.
+    const std::u16string run = u"V=9;\\\n; V=3;\\  \r\n; V=3\n;x";
+    EXPECT_EQ(letters(yov::StyleScript(run)),
+              "w....."
+              "..w........"
+              "..w..."
+              "cc");
 }
 
 }  // namespace
